The window settings tests leave several promised behaviours unchecked. The default checks skip some of the settings, and no test loads a node that holds just a few keys. Font size clamping is tried only with values far outside the bounds, and a position is refused only for a lone PosX. Placement is not tested where the window's middle is next to a monitor edge or over the taskbar, nor on a monitor left of the primary whose work area starts inside it. Please cover these cases, so that small mistakes there fail a test. Keep the existing checks.

The contract of VWindowSettings and placeWindow is more precise than these tests. The header says that load reads the keys that are present and leaves the defaults otherwise, that the font size is brought within kMinBoxFontSize and kMaxBoxFontSize, that a position needs both PosX and PosY, and that a saved position counts when the window's middle lies on the pointer's monitor. I want each of those sentences to have a check that fails when it is broken by a small amount.

I start with the defaults. The present checks pin hotKeyModifier, autoHide, hideOnDeactivate, hasPosition and the font size of 14, but not alwaysOnTop, alwaysShowList, checkForUpdates or the two flags that say whether a shortcut key was read. A flipped initialiser on checkForUpdates would change what a new user gets without any complaint from this block. Five more expectations beside hasPosition close that.

A missing node is the easy way to keep defaults, because load has nothing to read. The harder case is a node that exists and lacks some keys, which is what a settings file from before a key was introduced probably looks like. There every setting depends on how load treats one absent key, and the opening comment of the file speaks only of a missing node.

The hot key is the setting most at risk. VPreferencesNode::getParam leaves its out argument alone on a missing key, except in the unsigned form, which sets it to 0. The hot key and its modifier are both UINT. If load ever passed those fields straight to getParam, a node without the keys would turn VK_SPACE and MOD_CONTROL into zeros, while a test with a null node would still pass. I therefore want a node that holds only HideOnDeactivate and StartWithWindows, both false, and then a check of every other setting.

StartWithWindows is stored as false on purpose. Its field is false by default as well, so the value alone proves nothing, and hasStartWithWindows has to be true for the key to count as read. The same test expects hasQuickLaunchIcon to be false, so the two shortcut keys are shown to be independent. I use only key names that the header spells out; I do not guess the names of the others, since a wrong guess would make the test meaningless.

For the font size, the present test stores 0 and 5000. Those values show that clamping exists, but not where it begins. Suppose that load clamped only sizes above 60: 5000 would still come back as kMaxBoxFontSize and the test would pass, while a stored 49 would reach the box as 49. With the new cases 49 must come back as 48, so that mistake shows.

I check three sizes around each bound: 5, 6 and 7 at the lower one, and 47, 48 and 49 at the upper one. The expected results are 6, 6, 7, 47, 48 and 48. I derive them from kMinBoxFontSize and kMaxBoxFontSize instead of writing the numbers, because the question is whether load honours the declared bounds, and a deliberate change of a bound should not need new numbers here. The loop keeps loading into the same object, as the existing lines do, and the failure text carries the stored size, so one can tell which entry failed. The node has to stay alive for the loop, so its deleteThis call moves to the end.

The position test has a title that promises both keys are needed, yet it stores only PosX. A load that looked at PosX alone would be caught, but one that looked at PosY alone would not: with only PosX present it would also report no position. I add the mirrored case with a lone PosY. The test then also needs its positive counterpart, since refusing every position would satisfy both lone cases. Adding PosY 20 to the node that already has PosX 10 must give hasPosition with exactly 10 and 20.

Each of those three loads gets its own VWindowSettings. Reusing one object would raise the separate question of whether load clears an earlier position when a key is gone, and the header does not answer it. The lone PosY also needs a second node, because VPreferencesNode can set a parameter but offers no way to take one out.

For placement, the rule is about the middle of the window, so the telling inputs are those that put the middle beside an edge. With a 400 by 30 window the middle is 200 right of the saved corner and 15 below it. On a monitor from 1920 to 3840, a saved x of 1721 puts the middle at 1921 and must be kept, while 1719 puts it at 1919 and must give the centred position, which is 2680 and 336. The right edge works the same way: 3639 is kept and 3641 is not. A rule based on the left edge of the window would get 1721 wrong, and a rule that wanted the whole window on the monitor would get it wrong too.

I deliberately leave out the middle at exactly 1920. Whether an edge belongs to the rectangle is a convention that the header does not state, and one pixel to either side already separates the middle rule from the alternatives. Vertically there is a more interesting question, namely which rectangle decides. The header says the monitor, not its work area. A saved y of 1045 puts the middle at 1060, on the taskbar but above the monitor's bottom at 1080, so it is kept, whereas 1075 puts the middle at 1090 and the window is centred.

The other gap in placement is the geometry of the fake monitor. When a work area shares its left and right edges with the monitor and starts at 0 vertically, centring across the wrong rectangle gives the same x, and forgetting to add the top of the work area gives the same y. I want a monitor where those mistakes produce different numbers. One that spans -1920 to 0 with a work area from -1860 and 40 does that, and it brings in negative coordinates as well.

On that monitor the middle of the work area is -930, so x is -1130, and y is 40 plus a third of 1010, which is 376. Centring across the whole monitor would give -1160 instead, and leaving out the top would give 336. A saved position at -1200 and 40 has its middle at -1000 and 55, so it must survive, which rules out treating negative coordinates as invalid. A position saved at 2500 and 700 is off this monitor and must be replaced.

I considered a second fixture for this monitor, but PointerMonitor already does what is needed. Its TearDown puts back the query that SetUp replaced, so a test can install another one in between and later tests still see the real monitors. One additional query function is enough. Finally, the opening comment of the file should mention a missing key and the second fake monitor, because it would otherwise describe less than the file does. No production code has to change, since each expectation follows from the header or from an expectation that is already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how window settings load and save through a preferences tree and how placeWindow picks
  * where the window opens. The first tests write settings into a node, save the tree as XML, and
- * read it back; a missing node keeps the defaults, an out-of-range font size is clamped, and a
- * lone coordinate gives no position. A fixture swaps the pointer-monitor query for a fixed second
- * monitor and restores the previous query afterwards. A last test uses the real work area instead.
+ * read it back; a missing node or key keeps the defaults, an out-of-range font size is clamped, and
+ * a lone coordinate gives no position. A fixture swaps the pointer-monitor query for a fixed second
+ * monitor, which one test replaces with a monitor left of the primary one, and restores the previous
+ * query afterwards. A last test uses the real work area instead.
  */
 #include "window/WindowSettings.h"
 #include "model/VPreferences.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(defaults.hotKeyModifier, static_cast<UINT>(MOD_CONTROL));
     EXPECT_TRUE(defaults.autoHide);
     EXPECT_TRUE(defaults.hideOnDeactivate);
+    EXPECT_TRUE(defaults.alwaysOnTop);
+    EXPECT_FALSE(defaults.alwaysShowList);
+    EXPECT_TRUE(defaults.checkForUpdates);
+    EXPECT_FALSE(defaults.hasStartWithWindows);
+    EXPECT_FALSE(defaults.hasQuickLaunchIcon);
     EXPECT_FALSE(defaults.hasPosition);
     EXPECT_EQ(defaults.boxFontSize, 14);
 
@@ -64,6 +70,28 @@
     EXPECT_TRUE(read.hasQuickLaunchIcon && !read.quickLaunchIcon);
 }
 
+TEST(WindowSettings, ANodeWithSomeKeysChangesOnlyThoseSettings) {
+    VPreferencesNode* window = VPreferencesNode::createInstance("Window");
+    window->setParam("HideOnDeactivate", false);
+    window->setParam("StartWithWindows", false);
+    VWindowSettings read;
+    read.load(window);
+    window->deleteThis();
+    EXPECT_FALSE(read.hideOnDeactivate);
+    EXPECT_TRUE(read.hasStartWithWindows && !read.startWithWindows) << "present, though false";
+    EXPECT_FALSE(read.hasQuickLaunchIcon);
+    // The unsigned form of getParam sets its out argument to 0 on a missing key. That 0 must not
+    // reach the hot key.
+    EXPECT_EQ(read.hotKey, static_cast<UINT>(VK_SPACE));
+    EXPECT_EQ(read.hotKeyModifier, static_cast<UINT>(MOD_CONTROL));
+    EXPECT_TRUE(read.autoHide);
+    EXPECT_TRUE(read.alwaysOnTop);
+    EXPECT_FALSE(read.alwaysShowList);
+    EXPECT_TRUE(read.checkForUpdates);
+    EXPECT_FALSE(read.hasPosition);
+    EXPECT_EQ(read.boxFontSize, 14);
+}
+
 TEST(WindowSettings, ABoxFontSizeTooSmallOrTooLargeToUseIsBroughtWithinBounds) {
     VPreferencesNode* window = VPreferencesNode::createInstance("Window");
     VWindowSettings read;
@@ -75,18 +103,43 @@
     window->setParam("BoxFontSize", 5000);
     // The same object is loaded twice, so the second load must overwrite the first clamped value.
     read.load(window);
-    window->deleteThis();
     EXPECT_EQ(read.boxFontSize, VWindowSettings::kMaxBoxFontSize);
+    // The bounds themselves and the sizes next to them: only the one outside each bound changes.
+    const int lowest = VWindowSettings::kMinBoxFontSize, highest = VWindowSettings::kMaxBoxFontSize;
+    const struct {
+        int stored, expected;
+    } edges[] = {{lowest - 1, lowest},       {lowest, lowest},   {lowest + 1, lowest + 1},
+                 {highest - 1, highest - 1}, {highest, highest}, {highest + 1, highest}};
+    for (const auto& edge : edges) {
+        window->setParam("BoxFontSize", edge.stored);
+        read.load(window);
+        EXPECT_EQ(read.boxFontSize, edge.expected) << "stored as " << edge.stored;
+    }
+    window->deleteThis();
 }
 
 TEST(WindowSettings, APositionNeedsBothKeys) {
     VPreferencesNode* window = VPreferencesNode::createInstance("Window");
     // Only PosX is given. Without PosY, hasPosition stays false.
     window->setParam("PosX", 10);
-    VWindowSettings read;
-    read.load(window);
-    window->deleteThis();
-    EXPECT_FALSE(read.hasPosition);
+    VWindowSettings onlyX;
+    onlyX.load(window);
+    EXPECT_FALSE(onlyX.hasPosition);
+    window->setParam("PosY", 20);
+    VWindowSettings both;
+    both.load(window);
+    window->deleteThis();
+    EXPECT_TRUE(both.hasPosition);
+    EXPECT_EQ(both.position.x, 10);
+    EXPECT_EQ(both.position.y, 20);
+
+    // A parameter cannot be taken out of a node again, so PosY alone needs a new one.
+    window = VPreferencesNode::createInstance("Window");
+    window->setParam("PosY", 20);
+    VWindowSettings onlyY;
+    onlyY.load(window);
+    window->deleteThis();
+    EXPECT_FALSE(onlyY.hasPosition);
 }
 
 namespace {
@@ -100,6 +153,16 @@
 bool pointerOnTheSecondMonitor(RECT& monitor, RECT& work) {
     monitor = kPointerMonitor;
     work = kPointerWork;
+    return true;
+}
+
+// A monitor left of the primary one, with bars along its left side and its top. Its work area starts
+// at neither edge of the monitor, so mixing up the two rectangles gives other coordinates.
+const RECT kLeftMonitor{-1920, 0, 0, 1080};
+const RECT kLeftWork{-1860, 40, 0, 1080};
+bool pointerOnTheLeftMonitor(RECT& monitor, RECT& work) {
+    monitor = kLeftMonitor;
+    work = kLeftWork;
     return true;
 }
 
@@ -143,6 +206,49 @@
     EXPECT_EQ(wide.x, 1920) << "wider than the work area, its left edge stays on it";
 }
 
+TEST_F(PointerMonitor, TheWindowsMiddleDecidesWhetherASavedPositionIsKept) {
+    const SIZE size{400, 30};
+    const POINT centred{(1920 + 3840) / 2 - 200, (1040 - 30) / 3};
+    // The window's middle is 200 right of its saved corner and 15 below it. The first four cases put
+    // the middle at x 1921, 1919, 3839 and 3841, around the monitor's edges at 1920 and 3840.
+    const struct {
+        POINT saved;
+        bool kept;
+        const char* where;
+    } cases[] = {
+        {{1920 - 199, 100}, true, "middle just inside the left edge"},
+        {{1920 - 201, 100}, false, "middle just outside the left edge"},
+        {{3840 - 201, 100}, true, "middle just inside the right edge"},
+        {{3840 - 199, 100}, false, "middle just outside the right edge"},
+        // The taskbar lies between 1040 and 1080, outside the work area but on the monitor.
+        {{2500, 1060 - 15}, true, "middle on the taskbar"},
+        {{2500, 1090 - 15}, false, "middle below the monitor"},
+    };
+    for (const auto& c : cases) {
+        const POINT expected = c.kept ? c.saved : centred;
+        const POINT placed = placeWindow(true, c.saved, size);
+        EXPECT_EQ(placed.x, expected.x) << c.where;
+        EXPECT_EQ(placed.y, expected.y) << c.where;
+    }
+}
+
+TEST_F(PointerMonitor, OnAMonitorLeftOfThePrimaryTheWindowIsCentredInTheWorkAreaNotTheMonitor) {
+    // TearDown still restores the query that SetUp replaced.
+    setPointerMonitorQuery(&pointerOnTheLeftMonitor);
+    const SIZE size{400, 30};
+    // x: the midpoint of -1860 and 0 is -930, minus 200. y: the work area's top 40 plus 336.
+    const POINT centred{-930 - 200, 40 + (1040 - 30) / 3};
+    POINT fresh = placeWindow(false, POINT{}, size);
+    EXPECT_EQ(fresh.x, centred.x) << "no saved position";
+    EXPECT_EQ(fresh.y, centred.y);
+    POINT kept = placeWindow(true, POINT{-1200, 40}, size);
+    EXPECT_EQ(kept.x, -1200) << "negative, but on the pointer's monitor";
+    EXPECT_EQ(kept.y, 40);
+    POINT moved = placeWindow(true, POINT{2500, 700}, size);
+    EXPECT_EQ(moved.x, centred.x) << "right of the pointer's monitor";
+    EXPECT_EQ(moved.y, centred.y);
+}
+
 TEST(WindowSettings, OnTheTestScreenASavedPositionOnItIsKeptAndOneOffItIsCentred) {
     RECT work{};
     // No fixture here, so the real pointer query runs and the primary work area frames the
